CFishTexturePainter::Paint never questions its input, so a mistake shows up only as a wrong picture. A palette index of 2 or more silently borrows another palette's colours. A body without a positive, finite length and height, a side mapping that spans no area, a fin triangle with an unknown fin or a non-finite corner value, and a geometry that gives the body no texel at all are accepted as well. Paint should refuse these inputs with an exception that names the species and the problem. Pictures for valid input must stay as they are.

Paint goes straight from its arguments to work: it sizes the fin record vector and starts walking geometry.finTriangles without looking at the species, the palette index or the mapping. At the end it returns ToRgb and ToAlpha of whatever the canvas holds. There is no point at which it can say that the input made no sense, so a content author finds out by looking at the finished texture, with no hint about which species or which value is to blame.

The palette index is the clearest case. The colours come from species.palettes[palette % species.palettes.size()], and the comment claims that palette 2 paints the same as palette 0. That claim is false, because the seed is computed from the unwrapped index. Palette 0 uses seed 977, while palette 2 uses 977 + 2 × 31 = 1039. A caller that passes 2 therefore gets the colours of palette 0 with different noise, which is neither an error nor a repeat of the first texture.

I could make the comment true by wrapping the seed as well, but that would only hide the mistake better. The declaration of Paint documents the palette as 0 or 1, and the array has exactly two entries, so a larger index is a caller's bug. I prefer to throw std::out_of_range and index the array directly. For 0 and 1 the modulo did nothing, so both the colours and the seeds of 977 and 1008 are unchanged.

The body sizes matter because CFishBody::GetS divides by bodyLength. With a length of 0 the result is an infinity or NaN, and no range test on s can then accept a texel. A negative length would mirror the body. The height is a divisor too, since the false eye pattern measures distance in body heights. I want both to be finite and greater than zero, and the message should print the two values, so that a slip in a species table is recognisable at once.

The mapping has a similar weak spot. GetX in SFishSideMapping scales by xMax - xMin, so with xMin and xMax both at 1 every column of the texture maps to x = 1. Testing that each difference is positive and finite covers several faults with one condition. Equal bounds give 0, reversed bounds give a negative number, and a NaN or infinite bound gives a difference that is not finite. The present lines let all of these through to the texel loop.

For the fin triangles I check two things. The fin value must be one of the four enumerators, because a stray value would probably be painted with some default ray spacing instead of being noticed. The u, v, ray and reach of each corner must also be finite, since a NaN there would spread into the texel records or into the rasteriser's pixel arithmetic. A message such as "fin triangle 3 (dorsal): corner 1 has a non-finite u, v, ray or reach" leads straight to the bad corner.

I deliberately do not require u and v to lie between 0 and 1. The rasteriser receives the picture's width and height, so it probably clips, and a fin tip that overshoots slightly may be harmless today. Refusing it would break input that currently works. For the same reason I do not reject an empty triangle list, nor a thin triangle that happens to cover no pixel centre. The checks should stop only input that is clearly broken.

Checks on single values cannot catch a geometry built for another species, because each number in it can be perfectly sound. What gives it away is the outcome: if the mapping covers a stretch of x where this body does not lie, no texel passes the outline test. I therefore count the texels that take body colour and refuse the result when the count is 0. This does not prove that the pairing is right, since a partial overlap still paints, but a fish without any body is never a usable skin.

That count has to sit where the body colour is set, just before the continue that skips the fins, so that it counts exactly the opaque body texels. The test follows the loops and comes before the canvas is converted. One increment per body texel is negligible next to the noise evaluation, and it has no influence on any colour or opacity that is written.

As for the exception types, CModelWriter in the same tool set already throws std::invalid_argument for inconsistent data, so I use that for the species, mapping, triangle and empty body cases. The palette case gets std::out_of_range, which describes an index more precisely. Both derive from std::logic_error, so a caller can catch them together. A shared helper puts the species name in front of every message, and it must cope with a null name, because building a std::string from a null pointer is undefined.

The input checks belong at the very top of Paint, before the fin vector is allocated and before a shader is built from the species. The order decides which message appears when several things are wrong. I take the palette first, then the body and mapping, then the triangles. Keeping the tests in free functions beside SFinTexel leaves Paint readable, and each function has one subject.

A test should pin down that palettes 0 and 1 still give the same pictures for a built species, and that palette 2 throws std::out_of_range. It should also set bodyLength to 0, make xMax equal to xMin, put a NaN in one corner's ray, and cast an unknown number to EFin, expecting std::invalid_argument each time. Finally, shifting xMin and xMax far away from the body by the same amount should reach the empty body check. The messages should contain the species name, but I would not compare their full text.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace content
@@ -30,6 +32,69 @@
     int fin = -1;
     float ray = 0, reach = 0;
 };
+
+// The text of an error about this species' input.
+std::string Describe(SFishSpecies const& species, std::string const& problem)
+{
+    std::string const name = species.name != nullptr ? species.name : "unnamed";
+    return "fish species '" + name + "': " + problem;
+}
+
+// False for NaN and infinity as well as for zero and below.
+bool IsPositive(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// The fin's name for error texts, nullptr for a value outside EFin.
+char const* GetFinName(EFin fin)
+{
+    switch (fin) {
+    case EFin::Tail: return "tail";
+    case EFin::Dorsal: return "dorsal";
+    case EFin::Anal: return "anal";
+    case EFin::Pectoral: return "pectoral";
+    }
+    return nullptr;
+}
+
+// Body coordinates divide by the body's sizes, and texels spread over the mapping's ranges.
+void CheckBody(SFishSpecies const& species, SFishSideMapping const& mapping)
+{
+    if (!IsPositive(species.bodyLength) || !IsPositive(species.bodyHeight)) {
+        throw std::invalid_argument(Describe(
+            species, "body length " + std::to_string(species.bodyLength) + " and height " +
+                         std::to_string(species.bodyHeight) + " must be positive and finite"));
+    }
+    // An infinite or NaN bound makes the difference non-finite, so it fails here too.
+    if (!IsPositive(mapping.xMax - mapping.xMin) || !IsPositive(mapping.zMax - mapping.zMin)) {
+        throw std::invalid_argument(Describe(
+            species, "side mapping spans no area: x " + std::to_string(mapping.xMin) + " to " +
+                         std::to_string(mapping.xMax) + ", z " + std::to_string(mapping.zMin) + " to " +
+                         std::to_string(mapping.zMax)));
+    }
+}
+
+void CheckFinTriangles(SFishSpecies const& species, std::vector<SFinTriangle> const& triangles)
+{
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        SFinTriangle const& triangle = triangles[i];
+        char const* const finName = GetFinName(triangle.fin);
+        if (finName == nullptr) {
+            throw std::invalid_argument(
+                Describe(species, "fin triangle " + std::to_string(i) + " has the unknown fin value " +
+                                      std::to_string(static_cast<int>(triangle.fin))));
+        }
+        for (int corner = 0; corner < 3; ++corner) {
+            if (!std::isfinite(triangle.u[corner]) || !std::isfinite(triangle.v[corner]) ||
+                !std::isfinite(triangle.ray[corner]) || !std::isfinite(triangle.reach[corner])) {
+                throw std::invalid_argument(
+                    Describe(species, "fin triangle " + std::to_string(i) + " (" + finName + "): corner " +
+                                          std::to_string(corner) + " has a non-finite u, v, ray or reach"));
+            }
+        }
+    }
+}
 
 // Keeps references to the species and palette, so both must outlive the shader; m_seed offsets
 // every noise layer.
@@ -277,6 +342,14 @@
 SFishTextures CFishTexturePainter::Paint(SFishSpecies const& species, unsigned int palette,
                                          SFishGeometry const& geometry)
 {
+    // Input that cannot give a usable picture is refused before any painting starts.
+    if (palette >= species.palettes.size()) {
+        throw std::out_of_range(Describe(species, "palette " + std::to_string(palette) +
+                                                      " does not exist, the species has " +
+                                                      std::to_string(species.palettes.size()) + " palettes"));
+    }
+    CheckBody(species, geometry.mapping);
+    CheckFinTriangles(species, geometry.finTriangles);
     // Fin records are kept per texel, row-major, for the whole square texture.
     constexpr unsigned int N = Size;
     std::vector<SFinTexel> fins(N * N);
@@ -293,13 +366,14 @@
                                   triangle.reach[0] * w0 + triangle.reach[1] * w1 + triangle.reach[2] * w2;
                           });
     }
-    // The index wraps over the two palettes, so palette 2 paints the same as palette 0.
-    SFishPalette const& colours = species.palettes[palette % species.palettes.size()];
+    // The index is known to be valid here: Paint refuses any other at its start.
+    SFishPalette const& colours = species.palettes[palette];
     // Seeds are 977 for palette 0 and 1008 for palette 1.
     CSkinShader const shader(species, colours, geometry, 977u + palette * 31u);
     CFishBody const body(species);
     SFishSideMapping const& mapping = geometry.mapping;
     CCanvas canvas(N, N);
+    unsigned int bodyTexels = 0;
     for (unsigned int y = 0; y < N; ++y) {
         for (unsigned int x = 0; x < N; ++x) {
             // Samples are taken at texel centres, with v flipped the same way as in the fin
@@ -323,6 +397,7 @@
                 // silhouette edge has no gaps.
                 if (std::fabs(t) <= 1.04f) {
                     canvas.Set(x, y, shader.Body(wx, wz, sc, std::clamp(t, -1.0f, 1.0f)), 1.0f);
+                    ++bodyTexels;
                     // Body colour wins over any fin triangle under the same texel.
                     continue;
                 }
@@ -340,6 +415,11 @@
             }
         }
     }
+    // Sound numbers can still belong to another species' geometry, whose mapping misses this body.
+    if (bodyTexels == 0) {
+        throw std::invalid_argument(
+            Describe(species, "no texel shows the body, the geometry does not fit this species"));
+    }
     // Colour and opacity leave the canvas as two separate pictures, matching the two SFishTextures
     // fields.
     return {canvas.ToRgb(), canvas.ToAlpha()};
